The engine benchmarks measure only one movie kind per run. To compare how fast two kinds open, position and play, I have to start the program once per kind and match up outputs whose benchmark names are identical.

Let QXM_BENCH_KIND name several kinds separated by commas, run every benchmark on each, and make clear which kind a figure belongs to. A single kind, or none, must keep today's benchmark names and movie files. A misspelt kind should be reported before any movie is written. Positioning and playing should report a failed open, as the open benchmarks do, so that no meaningless figure enters the comparison.

The whole program works on a single movie. `prepareMovie` reads QXM_BENCH_KIND, treats the whole value as one kind name, fills a recipe and stores the resulting path in the global `g_movie`. `openMovie` reads that global, and the four benchmarks reach the movie only through `openMovie`. Nothing in a benchmark's name says which kind was measured.

That makes comparing kinds awkward. The container and codec probably dominate the cost of both opening and positioning, so the kind is the most interesting thing to vary here. Today it takes one process per kind, and each process prints the same four names, so the person reading the output has to remember which block came from which setting.

The value `avi-mpeg4,avi-bgr24` shows the limit. Under the present lines `findKind` gets that whole string, finds no such kind, and the program prints "unknown kind avi-mpeg4,avi-bgr24" and stops. Under the new lines the value splits into two kinds, two movies are prepared, and eight benchmarks are registered, starting with `BM_OpenFirst/avi-mpeg4` and `BM_OpenFirst/avi-bgr24`. With `avi-mpeg4` alone, or with the variable unset, there is one movie and the names stay `BM_OpenFirst`, `BM_OpenCached`, `BM_RandomPositioning` and `BM_PlayCpuShare`.

The existing variable is the right place for this. A second variable for a list would raise the question of which one wins, and a comma does not occur in the kind names I know, such as `avi-mpeg4` and `avi-bgr24`. Any value that names one kind today therefore still means the same thing, and the file name is still built from "five-minutes-", the kind and its extension, so movies that already lie in the benchmark folder are reused.

The `BENCHMARK` macros register at static initialisation, before the kinds are known. I could keep them and pass an index through `Arg`, but the output would then show `BM_OpenFirst/0` and `BM_OpenFirst/1`, which is hardly better than no label. Registering at run time with `benchmark::RegisterBenchmark` lets the name carry the kind itself. `runBenchmarks` calls the prepare function after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so benchmarks registered inside prepare are in place when the run starts and when a filter is applied.

The benchmark functions then take the movie's path as a second parameter, and so does `openMovie`. The alternative is a global holding the current movie that something switches between benchmarks, but nothing runs between two registered benchmarks that could switch it safely. An argument bound at registration cannot go stale. `RegisterBenchmark` copies its extra arguments, so the path does not depend on the lifetime of the loop variable.

I register benchmark by benchmark and, inside each, movie by movie. The two `BM_OpenFirst` lines then stand next to each other, which is how one reads a comparison. With one movie this gives the same order as the macros do now. All four registrations share manual time and milliseconds and differ only in the iteration count, so one helper that takes the count covers them, and the counts stay at 2, 5, 200 and 1.

The shared cache folder needs a thought, because `BM_OpenFirst` clears the whole cache and not just one movie's entry. With two kinds, the second kind's first-open benchmark also throws away the first kind's index. That does no harm: `BM_OpenCached` opens its movie once in its own scope before the measured loop, and the positioning and playing benchmarks open the movie before their measured loops too. No benchmark relies on the cache that an earlier one left behind.

Writing a five-minute movie is slow, so I check every kind name before writing the first movie. Otherwise a typo in the second name would surface only after the first movie had been written. The message text "unknown kind %s" stays, but it now prints just the name that is wrong. If a movie cannot be written, preparation still fails and nothing is measured, as today with the single movie.

A few odd values deserve a defined result. Empty entries are skipped, so a trailing comma is harmless, and a value with no names at all falls back to `avi-mpeg4`, as an empty value does now. A kind named twice is taken once, because two benchmarks with the same name would bring back the confusion I want to remove. Blanks are not stripped: in `avi-mpeg4, avi-bgr24` the second name starts with a space and is reported as unknown, which is clear enough for a developer tool.

The comparison also exposes a gap in two of the benchmarks. `BM_OpenFirst` and `BM_OpenCached` check `CurrentState()` against `kStopped` and call `SkipWithError`, but `BM_RandomPositioning` and `BM_PlayCpuShare` go straight on after `openMovie`. If the open fails, `setCurrentPosition` returns false without decoding anything, and `Run` does nothing because no movie is loaded. The positioning median would then probably be close to zero, and the failing kind would look like the fastest one.

So both get the same check with the same "open failed" text, and they return before their loop. The library allows a return before the loop once an error has been set. For a movie that opens properly this changes nothing, because the state after a successful open is `kStopped`. A failed open also makes the engine show its own message box unless a slot cancels it. I leave that alone, and how it behaves on the offscreen platform still has to be checked.

Disk space and run time grow with the list. A raw kind at 640 x 480 with 24 bits a pixel and 9000 frames comes to about 8.3 GB, which is already the case when it is chosen alone today. Each further kind also adds another ten seconds of playing. Since nobody gets more than one kind without asking for it, I see no need for a limit.

There is no unit test around a benchmark program, so I would check it through its own options. Listing the benchmarks with the variable unset should give the four present names in the present order, and listing them with two kinds should give eight names in pairs. A list whose second name is misspelt should end with the unknown-kind message and leave no new movie in the folder. A truncated movie file placed under the expected name should give "open failed" for positioning and playing, provided the message box does not get in the way.

@@ -3,7 +3,9 @@
 // cached), time of a random positioning (median reported as a counter), and the processor
 // share of playing.
 //   QXM_BENCH_DIR  folder for the movie and the cache (default: <tmp>/qxm-engine-bench)
-//   QXM_BENCH_KIND movie kind (default avi-mpeg4)
+//   QXM_BENCH_KIND movie kinds, separated by commas (default avi-mpeg4); with more than one,
+//                  every benchmark runs on each kind and carries it in its name, e.g.
+//                  BM_OpenFirst/avi-mpeg4
 #include "platform/engine/MovieEngine.h"
 #include "testing/moviegen/MovieGen.h"
 
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qxm::engine::MovieEngine;
@@ -31,24 +36,49 @@
 
 using qxm::bench::benchDir;
 
-std::string g_movie;
-
-bool prepareMovie() {
-    const char* kind = std::getenv("QXM_BENCH_KIND");
-    qxm::moviegen::MovieRecipe movieRecipe;
-    movieRecipe.kind = kind && *kind ? kind : "avi-mpeg4";
-    movieRecipe.width = 640;
-    movieRecipe.height = 480;
-    movieRecipe.fps = 30;
-    movieRecipe.frames = 5 * 60 * 30;
-    const auto* info = qxm::moviegen::findKind(movieRecipe.kind);
-    if (!info) {
-        std::fprintf(stderr, "unknown kind %s\n", movieRecipe.kind.c_str());
-        return false;
-    }
-    g_movie =
-        qxm::bench::benchMovie("five-minutes-" + movieRecipe.kind + info->extension, movieRecipe);
-    return !g_movie.empty();
+struct BenchMovie {
+    std::string kind;
+    std::string path;
+};
+
+std::vector<BenchMovie> g_movies; // one for each kind asked for, in the order asked
+
+// The kinds QXM_BENCH_KIND names, each once; the default kind when it names none.
+std::vector<std::string> benchKinds() {
+    const char* value = std::getenv("QXM_BENCH_KIND");
+    std::vector<std::string> kinds;
+    std::istringstream list(value ? value : "");
+    for (std::string kind; std::getline(list, kind, ',');) {
+        if (kind.empty()) continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds.push_back("avi-mpeg4");
+    return kinds;
+}
+
+bool prepareMovies() {
+    const std::vector<std::string> kinds = benchKinds();
+    // Every name is checked before the first movie is written, which takes long.
+    for (const std::string& kind : kinds) {
+        if (!qxm::moviegen::findKind(kind)) {
+            std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+            return false;
+        }
+    }
+    for (const std::string& kind : kinds) {
+        qxm::moviegen::MovieRecipe movieRecipe;
+        movieRecipe.kind = kind;
+        movieRecipe.width = 640;
+        movieRecipe.height = 480;
+        movieRecipe.fps = 30;
+        movieRecipe.frames = 5 * 60 * 30;
+        const auto* info = qxm::moviegen::findKind(kind);
+        const std::string path =
+            qxm::bench::benchMovie("five-minutes-" + kind + info->extension, movieRecipe);
+        if (path.empty()) return false;
+        g_movies.push_back({kind, path});
+    }
+    return true;
 }
 
 void clearCache() {
@@ -56,43 +86,45 @@
 }
 
 // Sets the file name and runs the event loop until open complete; seconds taken.
-double openMovie(MovieEngine& engine) {
+double openMovie(MovieEngine& engine, const std::string& movie) {
     QEventLoop loop;
     QObject::connect(&engine, &MovieEngine::openComplete, &loop, &QEventLoop::quit);
     const auto t0 = SteadyClock::now();
-    engine.setFileName(QString::fromStdString(g_movie));
+    engine.setFileName(QString::fromStdString(movie));
     loop.exec();
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
-void BM_OpenFirst(benchmark::State& state) {
+void BM_OpenFirst(benchmark::State& state, const std::string& movie) {
     for (auto _ : state) {
         state.PauseTiming();
         clearCache();
         MovieEngine engine;
         state.ResumeTiming();
-        state.SetIterationTime(openMovie(engine));
+        state.SetIterationTime(openMovie(engine, movie));
         if (engine.CurrentState() != qxm::engine::kStopped) state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_OpenFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_OpenCached(benchmark::State& state) {
+
+void BM_OpenCached(benchmark::State& state, const std::string& movie) {
     {
         MovieEngine warm;
-        openMovie(warm);
+        openMovie(warm, movie);
     }
     for (auto _ : state) {
         MovieEngine engine;
-        state.SetIterationTime(openMovie(engine));
+        state.SetIterationTime(openMovie(engine, movie));
         if (engine.CurrentState() != qxm::engine::kStopped) state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_OpenCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_RandomPositioning(benchmark::State& state) {
+
+void BM_RandomPositioning(benchmark::State& state, const std::string& movie) {
     MovieEngine engine;
-    openMovie(engine);
+    openMovie(engine, movie);
+    if (engine.CurrentState() != qxm::engine::kStopped) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::mt19937 random(11);
     std::vector<double> times;
     const int frames = engine.frameCount();
@@ -109,7 +141,6 @@
         state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
     }
 }
-BENCHMARK(BM_RandomPositioning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 double processCpuSeconds() {
     rusage usage{};
@@ -120,9 +151,13 @@
 
 // Plays 10 seconds at 1.0 in a visible window the size of the movie; the counter is the
 // processor time used divided by the time played (1.0 = one core busy).
-void BM_PlayCpuShare(benchmark::State& state) {
+void BM_PlayCpuShare(benchmark::State& state, const std::string& movie) {
     MovieEngine engine;
-    openMovie(engine);
+    openMovie(engine, movie);
+    if (engine.CurrentState() != qxm::engine::kStopped) {
+        state.SkipWithError("open failed");
+        return;
+    }
     engine.show();
     for (auto _ : state) {
         engine.setCurrentPosition(0);
@@ -140,10 +175,34 @@
         state.SetIterationTime(wall);
     }
 }
-BENCHMARK(BM_PlayCpuShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+using BenchFunction = void (*)(benchmark::State&, const std::string&);
+
+// Registers the benchmark once for each movie; the kind joins the name when there are several.
+void registerForMovies(const char* name, BenchFunction function, int iterations) {
+    for (const BenchMovie& movie : g_movies) {
+        std::string fullName = name;
+        if (g_movies.size() > 1) fullName += "/" + movie.kind;
+        benchmark::RegisterBenchmark(fullName.c_str(), function, movie.path)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    }
+}
+
+// Writes the movies, then registers benchmark by benchmark, so that the figures of the kinds
+// stand next to each other.
+bool prepareBenchmarks() {
+    if (!prepareMovies()) return false;
+    registerForMovies("BM_OpenFirst", BM_OpenFirst, 2);
+    registerForMovies("BM_OpenCached", BM_OpenCached, 5);
+    registerForMovies("BM_RandomPositioning", BM_RandomPositioning, 200);
+    registerForMovies("BM_PlayCpuShare", BM_PlayCpuShare, 1);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return qxm::bench::runBenchmarks(argc, argv, prepareMovie);
-}
+    return qxm::bench::runBenchmarks(argc, argv, prepareBenchmarks);
+}
